Frame pacing in the game window is unreliable. With vertical sync off, each wait is rounded down to whole milliseconds and its error is forgotten, so a target of 60 drifts away from 60. With vertical sync wanted, no waiting is done at all, even if the renderer has no sync or the window is minimised or hidden, and the loop can then run flat out. The average rate should hold the target, with a slightly late frame made up by the next. Where wanted sync is not happening, frames should keep the target rate, or the screen's rate if no target is set.

Present has one rule for waiting: it sleeps only when vsync_ is false, targetFrameRate_ is above zero and an earlier present has been timed. Both halves of that rule have a weakness. The sleep is inaccurate in a way that adds up, and the test for whether to sleep trusts a wish instead of checking what the renderer does.

I start with the accuracy. The wait is the remaining ticks turned into whole milliseconds, rounded down, and lastPresent_ is then read from the counter after the sleep. Whatever the sleep got wrong therefore becomes the start of the next frame. With 10,000,000 ticks a second and a target of 60, a frame is 166,666 ticks. If 100,000 are spent, the code sleeps 6 ms, and with an exact sleep the frame ends at 160,000 ticks. Repeated every frame, that is 62.5 frames a second instead of 60. A sleep that overshoots pushes the rate the other way, and that error is kept as well.

The second half concerns vsync_. The constructor copies options.vsync into it even when the first SDL_CreateRenderer fails and the software renderer is used, and that fallback is requested without SDL_RENDERER_PRESENTVSYNC. SetVSync logs a warning when SDL refuses, then stores the requested value anyway. In both cases vsync_ can be true while SDL_RenderPresent returns at once, and Present skips its own wait because it believes the screen is doing the work. The result is a loop that uses a whole core for frames nobody asked for.

A minimised or hidden window leads to the same place by another route. The renderer may have real vertical sync, but many drivers stop blocking when there is nothing to show. Present does not look at the window's state, so nothing slows the loop there either. That matters most on a laptop, where a game in the background should be cheap.

For the accuracy I keep a schedule instead of measuring from the end of each sleep. The frame is due at the last scheduled time plus one frame, and after sleeping I store that due time, not the counter. Running the same example, the first frame still sleeps 6 ms and ends at 160,000, but the stored time is 166,666. The next frame does its 100,000 ticks of work and reaches 260,000, with 333,332 as its due time, so 73,332 ticks remain and it sleeps 7 ms. The rounding error is carried over instead of lost, and the average settles on the target.

The obvious alternative is to sleep short and then spin on the counter until the exact tick. That would make each single frame more regular, but it burns processor time in every frame, and this window also runs on phones. Being up to a millisecond early on one frame, with the average correct, is the better trade. It also needs no new state, because lastPresent_ can hold the scheduled time just as well as a measured one.

Storing a due time means lastPresent_ can lie slightly in the future, by less than a millisecond. The present subtraction of lastPresent_ from the counter would wrap round if a very short frame presented before that moment. I therefore compare the counter with the due time directly and subtract only in the direction known to be non-negative. The same carrying makes targets above 1000 work: a frame shorter than a millisecond gives a sleep of zero each time today, whereas the schedule runs ahead until a whole millisecond is owed and then sleeps it.

Late frames need a limit. If a frame is late by less than one frame, I keep the schedule, so the next wait is shorter. Finishing at 200,000 against a due time of 166,666 is 33,334 late, and the next due time stays at 333,332. Finishing at 400,000 is 233,334 late, which is more than a frame, so the schedule restarts from the counter. Without that restart, a long load would be followed by a burst of unpaced frames trying to catch up.

To decide whether the screen is doing the waiting, I ask SDL at each present. SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC for the renderer as it is, and SDL_GetWindowFlags tells whether the window is minimised or hidden. Both should be cheap next to a present. Asking there covers the software fallback, a refused SetVSync and a window minimised mid-game with one test, with no cached answer to keep current.

I considered making vsync_ follow the outcome, so that a refused request would leave it false. The vsync() accessor returns that field, though, and a settings screen probably expects to read back what it set. It would not help with a minimised window either, where the wish is still right and sync should resume on restoring. So vsync_ remains the request, and only Present judges whether it is being met. If sync was switched off but SDL refused, vsync_ is false and the target still applies, as it does today.

When wanted sync is missing, a rate has to be chosen. A target above zero is the clear answer, and WindowOptions sets it to 60 by default. Zero means as fast as presenting allows, but with sync wanted that means the screen's rate, so I take refresh_rate from the current display mode. SDL may report it as zero when unknown, or the display lookup may fail, and then 60 is a sensible value. With sync off and a target of zero, Present still does not wait.

A test can open a window with sync off and a target of 60, and time 61 presents: the first only starts the clock, so 60 frames follow, and they should take at least about 999 ms. The present lines can finish in 960 ms if sleeps are exact, although overshoot often hides that, so the upper bound needs slack. A second test should hide a window that wants sync and check that presents still keep the target. A third should leave sync off with a target of zero and check that no pacing appears.

@@ -4,15 +4,62 @@
  * renderer, and calls Init only when all of that worked. On failure it fills the error and returns
  * early, and OpenWindow turns such a device into null. The destructor undoes the steps in reverse
  * and copes with a device that was only partly built.
+ *
+ * Frames are paced by the screen while vertical sync really happens, and by the clock otherwise.
+ * The clock follows a schedule of due times, so the error of one wait is made up in the next.
  */
 #include "platform/render/WindowRenderDevice.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 #include "platform/core/Log.h"
 #include "platform/render/RenderNative.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the screen's refresh rate when SDL does not know it.
+constexpr int kUsualScreenRate = 60;
+
+// Whether presenting waits for the screen. The renderer may have been made without vertical sync
+// or have refused it, and drivers need not wait for a window that shows nothing.
+bool ScreenPacesPresent(const RenderDevice::Native& native) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(native.renderer, &info) != 0) return false;
+  if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) return false;
+  return !(SDL_GetWindowFlags(native.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
+// Frames a second of the screen the window is on.
+int ScreenRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualScreenRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualScreenRate;
+}
+
+// Waits until one frame after `last` and returns the time the next frame is measured from.
+uint64_t WaitOutFrame(uint64_t last, int rate) {
+  const uint64_t freq = SDL_GetPerformanceFrequency();
+  const uint64_t frame = freq / uint64_t(rate);
+  const uint64_t due = last + frame;
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (now < due) {
+    // With 10,000,000 ticks a second and a rate of 60, a frame is 166,666 ticks; after 100,000
+    // spent, the wait is 6 ms, rounded down. Returning the due time instead of the time now
+    // leaves the missing part of a millisecond, or an overlong sleep, to the next wait.
+    SDL_Delay(Uint32((due - now) * 1000 / freq));
+    return due;
+  }
+  // A little late: the next frame is shorter. A whole frame late or more: the schedule starts
+  // afresh, or a long pause would be followed by a burst of frames.
+  return now - due < frame ? due : now;
+}
+
+}  // namespace
 
 WindowRenderDevice::WindowRenderDevice(const WindowOptions& options, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -46,12 +93,14 @@
   SDL_Renderer*& renderer = native_->renderer;
   renderer = SDL_CreateRenderer(
       window, -1, SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-  // Falls back to drawing on the processor when no renderer with the wanted flags can be had.
+  // Falls back to drawing on the processor when no renderer with the wanted flags can be had. It
+  // is asked for without vertical sync; where that was wanted, Present keeps time by the clock.
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
     return;
   }
+  // What was asked for; Present finds out whether the renderer does it.
   vsync_ = options.vsync;
   targetFrameRate_ = options.targetFrameRate < 0 ? 0 : options.targetFrameRate;
   Init();
@@ -69,22 +118,25 @@
 void WindowRenderDevice::Present() {
   SDL_RenderPresent(native_->renderer);
   frameOpen_ = false;
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  if (!vsync_ && targetFrameRate_ > 0 && lastPresent_ != 0) {
-    const uint64_t frame = freq / uint64_t(targetFrameRate_);
-    const uint64_t spent = SDL_GetPerformanceCounter() - lastPresent_;
-    // With 10,000,000 ticks a second and a target of 60, a frame is 166,666 ticks; after 100,000
-    // spent, the wait is 6 ms, rounded down. The test comes first because the unsigned difference
-    // would wrap round.
-    if (spent < frame) SDL_Delay(Uint32((frame - spent) * 1000 / freq));
+  // The rate to keep by the clock; 0 means no wait here.
+  int rate = 0;
+  if (!vsync_ || !ScreenPacesPresent(*native_)) {
+    rate = targetFrameRate_;
+    // Vertical sync was wanted but is not happening, so the clock imitates the screen.
+    if (rate == 0 && vsync_) rate = ScreenRate(native_->window);
   }
-  // Taken after the wait, so the next frame is measured from the end of this one.
-  lastPresent_ = SDL_GetPerformanceCounter();
+  // The first frame has nothing to be measured from and only starts the schedule.
+  if (rate > 0 && lastPresent_ != 0)
+    lastPresent_ = WaitOutFrame(lastPresent_, rate);
+  else
+    lastPresent_ = SDL_GetPerformanceCounter();
 }
 
 void WindowRenderDevice::SetVSync(bool on) {
   if (SDL_RenderSetVSync(native_->renderer, on ? 1 : 0) != 0)
     Log::Warning("cannot switch vertical sync ", on ? "on" : "off", ": ", SDL_GetError());
+  // Keeps the wish even when it was refused: Present asks the renderer what it really does and
+  // paces by the clock where wanted sync is missing.
   vsync_ = on;
 }
 
